The marks on a pass table row do not reliably follow what the row shows. Whenever a row is repainted, the selection on the satellite's name is lost and the text view jumps to its end. The tooltip for old elements is repeated if the mark is set twice, stays after the mark is removed, and disappears when the row's own hint changes. An alarm blink also turns the slot white after another satellite has taken it. The selection should last while the selected text is unchanged, long rows should start at the name, tooltips should always match the current hints, and the blink should follow the alarmed satellite.

Three kinds of mark sit on a row beside its text and colour: the selection on the name, the tooltip with the row's hint and the stale mark's hint, and the white blink of an alarm. Today each one depends on the last call that touched the widget or on the slot number. None of them is tied to what the row currently shows, and that is the common cause I want to remove.

The selection is the plainest case. `paintRow` calls `rows_[slot]->setText(text)` unconditionally, and `QLineEdit::setText` clears the selection even when the new text equals the old one. `countDown` repaints used rows once a second, so a selection made by `selectRowName` on such a row survives for at most about a second, unless the main window selects it again. I have not checked whether it does, but the view should not depend on that.

Take a row reading "ISS        :00h05 00h10" with its first `rowNameLength` characters, that is 11, selected. When the minute changes, the text becomes "ISS        :00h04 00h10". Under the present lines the selection is gone after `setText`, although the name has not changed. Under the new lines the row compares the 11 characters at position 0 of the new text with the text that was selected, finds them equal and selects them again.

The rule is deliberately about the selected text and not about the satellite. If the slot receives another satellite, the name part reads differently and the selection goes, as it does now. If the user has dragged over the delay and the delay changes, that selection goes too, because what was marked no longer exists. When the text is the same as before, `showText` returns at once and leaves the widget alone, which is the usual case within a minute.

The cursor matters for a related reason. `setText` puts the cursor behind the last character, and a line edit whose text is wider than its field scrolls to keep the cursor in view. The stale mark is a trailing action that takes some of that width, so a tight row can show the end of its text and cut off the start of the name. Moving the cursor to position 0 after `setText` makes the row begin at its first column. This has to happen before the selection is restored, because `setCursorPosition` clears a selection.

The tooltip has an ordering problem that the present comment admits: `setRowHint` has to run before `setStaleMark`. The second function reads the row's current tooltip, treats it as the row's own hint and appends the mark's hint. With an own hint "R" and a mark hint "M", calling `setStaleMark` twice gives "R", "M" and "M" on three lines. Calling it afterwards with an empty hint hides the mark but returns before touching the tooltip, so the old text stays.

The opposite order fails differently. If `setRowHint` runs while the mark is showing, it overwrites the whole tooltip, and the icon remains while the row's tooltip no longer explains it. In all these cases one string has to stand for two independent values. Once the row stores the two hints separately and always builds the tooltip from both, the same calls give "R" above "M", then "R" alone once the mark is hidden, whichever function runs last. The order that works today, own hint first and mark second, produces the same text as before.

The blink is tied to the slot. `raiseAlarm` sets `blinking_` for the slot, and `endBlink` blanks every slot whose flag is set without asking what the row holds by then. Suppose satellite A raises an alarm in slot 3 and satellite B is put into slot 3 before the blink timer fires. The present `endBlink` paints B's row white although B has raised nothing, and it does so again on later calls while `beepCounter_` is not 0.

I therefore remember the alarmed satellite's name with the row in `raiseAlarm`, and `endBlink` blanks the row only when its record carries that name. I considered clearing `blinking_` whenever a row is cleared or shows only a name, but that is too blunt. A recalculation probably clears rows and fills them again with the same satellites, and a satellite that is still in its alarm would then stop blinking while the beeps go on. Comparing names lets such a row continue to blink once its pass is back.

A slot without a record is skipped in `endBlink`. A row without a pass is already painted in the blank colour, so blanking it again would show nothing new. `raiseAlarm` reads the record without testing it, which relies on `countDown` storing the row before it raises the alarm for that slot. That order is the one precondition I need to preserve, so I state it in a comment there.

For a place to keep this state I make the row a small `QLineEdit` subclass local to this source file. More arrays beside `blinking_` and `staleMarks_` would mean changing the class declaration for details that no caller needs. Dynamic properties on the plain edit would also work, but they are untyped and would scatter the rules over several functions. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the rows up by object name still finds a `QLineEdit`.

The array `rows_` keeps its element type, so one helper converts its entries to the subclass. The static cast is safe because the constructor's loop creates each row as that type. The fixed set-up of a row, from its object name to its margins, moves into the subclass constructor with the same values. The event filter stays in the view's loop, because it is the view that passes clicks and keys to the host. `paintRowColour` keeps its role and passes the colour on, and the three palette roles are set as before.

No signature changes, so the main window and the code that sets the stale marks call the view as they do today. What they can notice is the intended difference: a selection lasts through repaints, the tooltip no longer depends on call order, and a newcomer in an alarmed slot keeps its own colour. The stale mark action is still created on first use and reused, so a row never carries two icons.

Tests should pin each rule separately. One selects a name, calls `setRow` with a shorter delay and expects the same selected text, then sets another satellite and expects none. One runs the two hint functions in both orders, repeats the mark's hint, empties it and checks the tooltip each time. One raises an alarm through `countDown`, puts a different satellite into the slot, calls `endBlink` and expects that row's own colour, while the same sequence with the original satellite must still give white.

@@ -4,7 +4,9 @@
  * every per-slot array stays unused. records_ holds the PassTableRow each row shows, and setRow,
  * showRowName and clearRow keep it in step with the painted text. countDown runs once a second,
  * passes the used records to countdownTable and repaints them. raiseAlarm, the single-shot blink
- * timer and endBlink together drive the beeping and the white blink of alarmed rows.
+ * timer and endBlink together drive the beeping and the white blink of alarmed rows. Each row is
+ * a PassRowEdit, which keeps the marks on the row (its selection, its two hints and the satellite
+ * of its alarm) in step with what the row shows.
  */
 #include "ui/main/PassTableView.h"
 
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace orv::ui {
 
 namespace names = passtablenames;
@@ -43,6 +47,81 @@
 
 // The rows' selection marks the explorer's satellite: its name part.
 constexpr int rowNameLength = 11;
+
+// One row of the table: a read-only edit whose marks follow what it shows. The selection outlasts
+// a new text that still holds the selected part, the tooltip is always made of the hints as they
+// stand, and an alarm belongs to the satellite that raised it.
+class PassRowEdit final : public QLineEdit {
+public:
+    PassRowEdit(int slot, const QFont& fixed, QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(names::rowPrefix) + QString::number(slot));
+        setReadOnly(true);
+        setFrame(false);
+        setFont(fixed);
+        setCursor(Qt::ArrowCursor);
+        setFocusPolicy(Qt::ClickFocus);
+        setAutoFillBackground(true);
+        setTextMargins(0, 0, 0, 0);
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Shows a new text. setText always drops the selection, so it is put back when the same
+    // characters stand at the same place of the new text.
+    void showText(const QString& shown) {
+        if (shown == text()) return;
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        setText(shown);
+        // setText leaves the cursor at the end, and a row too narrow for its text would scroll
+        // there and cut off the name. This also clears a selection, so it comes first.
+        setCursorPosition(0);
+        if (start >= 0 && shown.mid(start, selected.size()) == selected)
+            setSelection(start, static_cast<int>(selected.size()));
+    }
+
+    void showColour(const QColor& colour) {
+        QPalette changed = palette();
+        // Base fills the edit's field and Window the area around it; black text stays readable on
+        // every row colour.
+        changed.setColor(QPalette::Base, colour);
+        changed.setColor(QPalette::Window, colour);
+        changed.setColor(QPalette::Text, Qt::black);
+        setPalette(changed);
+    }
+
+    // The row's own hint and the hint of its stale mark, in any order; empty: none.
+    void setOwnHint(const QString& hint) {
+        ownHint_ = hint;
+        showHints();
+    }
+    void setMarkHint(const QString& hint) {
+        markHint_ = hint;
+        showHints();
+    }
+
+    // The satellite whose alarm makes the row blink.
+    void setAlarmedSatellite(const std::string& satellite) { alarmedSatellite_ = satellite; }
+    bool alarmedBy(const std::string& satellite) const { return alarmedSatellite_ == satellite; }
+
+private:
+    // The tooltip: the own hint above the mark's, or the one there is.
+    void showHints() {
+        if (ownHint_.isEmpty() || markHint_.isEmpty())
+            setToolTip(ownHint_ + markHint_);
+        else
+            setToolTip(ownHint_ + QLatin1Char('\n') + markHint_);
+    }
+
+    QString ownHint_;
+    QString markHint_;
+    std::string alarmedSatellite_;
+};
+
+// The view's constructor makes every row as a PassRowEdit; the header knows the rows only as the
+// line edits they are.
+PassRowEdit* rowEdit(QLineEdit* row) {
+    return static_cast<PassRowEdit*>(row);
+}
 
 } // namespace
 
@@ -90,19 +169,10 @@
     layout->addWidget(heading_);
     // Slots count from 1 as elsewhere in the program; rows_[0] stays null.
     for (int slot = 1; slot <= orv::slotCount; ++slot) {
-        auto* row = new QLineEdit(box_);
-        row->setObjectName(QString::fromLatin1(names::rowPrefix) + QString::number(slot));
-        row->setReadOnly(true);
-        row->setFrame(false);
-        row->setFont(fixed);
-        row->setCursor(Qt::ArrowCursor);
-        row->setFocusPolicy(Qt::ClickFocus);
-        row->setAutoFillBackground(true);
+        auto* row = new PassRowEdit(slot, fixed, box_);
         // Clicks and keys on each row reach eventFilter, which finds the row's slot and passes the
         // event to the host.
         row->installEventFilter(this);
-        row->setTextMargins(0, 0, 0, 0);
-        row->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(row);
         rows_[slot] = row;
         clearRow(slot);
@@ -183,19 +253,12 @@
 }
 
 void PassTableView::paintRow(int slot, const QString& text, const QColor& colour) {
-    rows_[slot]->setText(text);
+    rowEdit(rows_[slot])->showText(text);
     paintRowColour(slot, colour);
 }
 
 void PassTableView::paintRowColour(int slot, const QColor& colour) {
-    QLineEdit* row = rows_[slot];
-    QPalette palette = row->palette();
-    // Base fills the edit's field and Window the area around it; black text stays readable on
-    // every row colour.
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Text, Qt::black);
-    row->setPalette(palette);
+    rowEdit(rows_[slot])->showColour(colour);
 }
 
 void PassTableView::blankRow(int slot) {
@@ -208,11 +271,12 @@
 }
 
 void PassTableView::setRowHint(int slot, const QString& hint) {
-    rows_[slot]->setToolTip(hint);
+    // The hint of a stale mark that is showing stays below the new one.
+    rowEdit(rows_[slot])->setOwnHint(hint);
 }
 
 void PassTableView::setStaleMark(int slot, const QString& hint) {
-    QLineEdit* row = rows_[slot];
+    PassRowEdit* row = rowEdit(rows_[slot]);
     QAction*& mark = staleMarks_[static_cast<std::size_t>(slot)];
     if (!mark) {
         // The warning action is added on first use and afterwards only shown or hidden, so a row
@@ -222,12 +286,10 @@
         mark->setObjectName(QString::fromLatin1(names::staleMarkPrefix) + QString::number(slot));
     }
     mark->setVisible(!hint.isEmpty());
-    if (hint.isEmpty()) return;
-    mark->setToolTip(hint);
-    // The mark's hint is appended to whatever tooltip the row holds, so setRowHint has to set the
-    // row's own hint before this call.
-    const QString reason = row->toolTip();
-    row->setToolTip(reason.isEmpty() ? hint : reason + QLatin1Char('\n') + hint);
+    // The row joins the mark's hint to its own, so setRowHint may come before or after this call;
+    // an empty hint takes the mark's text out of the tooltip again.
+    row->setMarkHint(hint);
+    if (!hint.isEmpty()) mark->setToolTip(hint);
 }
 
 QFont PassTableView::rowFont() const {
@@ -245,6 +307,7 @@
 }
 
 void PassTableView::selectRowName(int slot) {
+    // The selection outlasts the repaints of the row for as long as the name part reads the same.
     rows_[slot]->setSelection(0, rowNameLength);
 }
 
@@ -309,15 +372,25 @@
 
 void PassTableView::raiseAlarm(int slot) {
     host_.raiseWindow();
-    blinking_[static_cast<std::size_t>(slot)] = true;
+    const auto k = static_cast<std::size_t>(slot);
+    blinking_[k] = true;
+    // countDown sets the row before it raises the alarm, so the record is there and names the
+    // satellite.
+    rowEdit(rows_[slot])->setAlarmedSatellite(records_[k]->satellite);
     blinkTimer_->start();
     beepCounter_ = 1;
     beep();
 }
 
 void PassTableView::endBlink() {
-    for (int slot = 1; slot <= orv::slotCount; ++slot)
-        if (blinking_[static_cast<std::size_t>(slot)]) blankRow(slot);
+    for (int slot = 1; slot <= orv::slotCount; ++slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        // Another satellite may have taken the slot since the alarm; its row keeps its colour. A
+        // row without a pass is white already.
+        const std::optional<PassTableRow>& shown = records_[k];
+        if (blinking_[k] && shown && rowEdit(rows_[slot])->alarmedBy(shown->satellite))
+            blankRow(slot);
+    }
     if (beepCounter_ == 0) blinking_.fill(false);
 }
 
